When an installation ends well, the message lines only say "Installation Complete!". How much was installed, how many files were installed or deleted and how long it took is not in those lines, although a user who was away during a long install would want to know.

Below that message, please show one sentence that gives the number of files installed with their total size, the number of files deleted because they are no longer needed, and the time taken. A failed installation, or one that gave up on files, must not show it. The remaining-time wording must stay as it is.

On success, finished_lines sets message line 0 to "Installation Complete!" and returns, so lines 1 and 2 stay empty. The failure branch uses all three lines to explain itself. A user who comes back after a long install therefore learns that it ended, but not what it did or how long it took. There is room for one more sentence without moving anything.

The figures cannot simply be read when finished_lines runs. At the end of the installation install_slice sets the step to finished and calls reset_schedule, which starts the transfer schedule over. The total that install_slice returns in the successful case is screen_state.tot_disk_req, which is an amount of disk space and says nothing about files or time. So I need a small record of my own that is filled while the facts are available and survives until the finished screen is drawn.

The counts are best taken in press_install, directly after choose_files returns non-zero. At that point every file is decided, including the modified files that the user chose to keep. Each version in sim_info carries want_to_grab_it and want_to_nuke_it, so one pass over the histories gives the number to install, the number to delete and the sum of disk_size for the versions to install. I considered install_state.files_to_change, but it is what the examination found, before the user's answers, and it does not separate installing from deleting.

I count per history rather than per version, because a history is one path and the user thinks in files. If a path has a version to install, it counts as installed even when another of its versions is marked for deletion, so no path is counted twice. The sizes are summed in a double, since there can be very many small records, and converted to float only for set_size_str.

The clock also starts after choose_files. The licence and any questions about modified files come before that, and the time a user spends reading them is not installation time. I use frame_clock_class::microsecs_tot rather than frame_clock.real_time, because real_time only advances with frames and would miss the length of the last slice. install_slice already measures itself with microsecs_tot, so this brings in no new source of time. The schedule has a star_time as well, but reset_schedule probably touches it, and I would rather not depend on the order of those calls.

The elapsed time is stored in install_slice once grab_files has reported the end, and only when got_failed_install is zero and files_given_up is empty. The second condition matters for unattended runs, which may give up on files that no server delivered; a count taken beforehand would then claim too much. Until the time is stored, seconds is negative and the sentence is empty. This also covers a user who presses Exit in the middle of an installation, because the step becomes finished there without grab_files having ended it.

A record from an earlier installation must not leak into a later one. new_destination is where a run starts afresh for another folder, so it clears the record there, next to the other state it resets. The count in press_install also begins from an empty record, so a second installation that does not finish cannot show the first one's time.

For the duration, remaining_time_text already has the wording: seconds below 120, minutes below 7200 seconds, hours from there on. I move those three returns into duration_text and let both places use it, so the thresholds and truncation cannot drift apart. With 1200 files, position 300 and 60 elapsed seconds, the present code computes 900 / 5 = 180 and returns "3 minutes"; the new code passes the same 180 to duration_text and returns the same text. A time below 2 seconds would read "0 seconds" or "1 seconds", so the summary says "less than 2 seconds" instead, and remaining_time_text keeps its wording.

Take an installation that installs 340 files, deletes 1 and takes 754 seconds. Today line 1 is empty. With the change it reads "In 12 minutes I installed 340 files (", then the size as set_size_str gives it, then ") and deleted 1 file no longer needed." If it only deletes 3 files in 45 seconds, it reads "In 45 seconds I deleted 3 files no longer needed." When nothing was counted, the line stays empty, as it is now.

A test should run a small installation to its end and check that shown_lines[1] names the right number of files, with the singular for one file. It should also check that the failure lines are unchanged when got_failed_install is set, and that Exit in mid-installation leaves line 1 empty. The existing expectations for remaining_time_text, such as "5 seconds" and "277 hours", already guard the shared duration wording. I still have to check that no existing test expects line 1 to be empty after a successful installation.

@@ -118,8 +118,18 @@
 	               "Compressed File/" + zip_path, "Destination Path/" + screen_state.dir_path_path, t_exit);
 }
 
+// What the last installation did, for the finished screen.
+struct install_summary_struct {
+	int installed = 0, deleted = 0; // files
+	double kilobytes = 0;           // disk space of the files installed
+	uint64_t started = 0;           // frame_clock_class::microsecs_tot() once every file was decided
+	double seconds = -1;            // how long it took; negative until it has ended well
+};
+install_summary_struct install_summary;
+
 void new_destination()
 {
+	install_summary = install_summary_struct();
 	reset_schedule();
 	// A new destination has not been installed to yet, whatever this run did before.
 	install_schedule.dir_done = 0;
@@ -277,6 +287,47 @@
 	return buf;
 }
 
+std::string duration_text(double s)
+{
+	if (s < 120) return whole_number((long long)s) + " seconds";
+	if (s < 7200) return whole_number((long long)(s / 60)) + " minutes";
+	return whole_number((long long)(s / 3600)) + " hours";
+}
+
+std::string file_count_text(int n) { return whole_number(n) + (n == 1 ? " file" : " files"); }
+
+// Counts what choose_files decided and starts the summary's clock.
+void begin_summary()
+{
+	install_summary = install_summary_struct();
+	for (const file_history_struct& h : sim_info.files) {
+		bool grab = false, nuke = false;
+		for (const file_version_struct& v : h.versions) {
+			if (v.want_to_grab_it) install_summary.kilobytes += v.disk_size;
+			grab = grab || v.want_to_grab_it;
+			nuke = nuke || v.want_to_nuke_it;
+		}
+		if (grab) ++install_summary.installed;
+		else if (nuke) ++install_summary.deleted;
+	}
+	install_summary.started = frame_clock_class::microsecs_tot();
+}
+
+// The summary as a sentence; empty when no installation has ended well or it changed no file.
+std::string summary_text()
+{
+	const install_summary_struct& s = install_summary;
+	if (s.seconds < 0 || s.installed + s.deleted == 0) return "";
+	std::string did;
+	if (s.installed > 0) {
+		std::string size;
+		set_size_str(float(s.kilobytes), size);
+		did = "installed " + file_count_text(s.installed) + " (" + size + ")";
+	}
+	if (s.deleted > 0) did += (did.empty() ? "deleted " : " and deleted ") + file_count_text(s.deleted) + " no longer needed";
+	return "In " + (s.seconds < 2 ? std::string("less than 2 seconds") : duration_text(s.seconds)) + " I " + did + ".";
+}
+
 // Installing takes the time between frames: a frame follows the slice at once, so the slice sets how
 // often the progress is drawn, and drawing a frame with software OpenGL costs about what the slice does.
 static const double install_slice_seconds = 1 / 30.0;
@@ -296,6 +347,8 @@
 		install_state.set_step(install_step::finished);
 		reset_schedule();
 		if (!install_state.got_failed_install) installed = screen_state.tot_disk_req;
+		if (!install_state.got_failed_install && install_state.files_given_up.empty())
+			install_summary.seconds = double(frame_clock_class::microsecs_tot() - install_summary.started) / 1000000.0;
 		shell_show_gathered_alerts();
 	}
 	return installed;
@@ -336,6 +389,7 @@
 {
 	if (!install_state.got_failed_install) {
 		m.set(0, "Installation Complete!");
+		m.set(1, summary_text());
 		return;
 	}
 	m.set(0, "The installation was not completed because an error occurred.", col_failure);
@@ -413,6 +467,7 @@
 	make_dirs();
 	install_state.set_step(install_step::installing);
 	if (choose_files() != 0) {
+		begin_summary();
 		keep_installed_release(install_state.dest_dir_path);
 		return;
 	}
@@ -441,10 +496,7 @@
 	int remaining = std::max(0, files - position);
 	// Until stream 0 has passed a file there is no rate to go by; the estimate waits for one.
 	if (position <= 0) return "some time";
-	double s = remaining / (position / double(elapsed));
-	if (s < 120) return whole_number((long long)s) + " seconds";
-	if (s < 7200) return whole_number((long long)(s / 60)) + " minutes";
-	return whole_number((long long)(s / 3600)) + " hours";
+	return duration_text(remaining / (position / double(elapsed)));
 }
 
 void APP_update()
